The layout of the time frame is spread through the code that builds it. The position and width of each date and time field sit in one run of calls, and the parity second that covers the field sits elsewhere, joined only by a hand-kept counter. A wrong position or too narrow a width compiles and quietly loses bits. Rework this so that each field's place, width, range and parity second are stated together, and so that overlapping, gapped or too narrow fields stop the build. The shapes that FrameShapes produces must stay exactly as they are.

FrameShapes fills two arrays of 60 bits, a and b, and then turns each pair of bits into a pulse shape. The date and time go into a through six PutBcd calls, each with a bare first second and width. The parity bits go into b further down, from four counters named yearOnes, dateOnes, dowOnes and timeOnes.

One fact about the frame is therefore stated in three places. That the day occupies seconds 30 to 35 is in its PutBcd call. That it shares a parity bit with the month follows from both calls passing dateOnes. That this parity bit is second 55 appears only where b[55] is assigned. To check a field, a reader has to follow the counter from one end of the function to the other.

Nothing verifies these numbers. The comment on PutBcd says that the value must be below 100 and that its BCD must fit the width, or high bits are lost, but that is only a request to the caller. The decoder's check compares what it receives against these shapes, so a slip here would probably look like poor reception instead of a coding error.

Two slips show the danger. If the day started at 31 instead of 30, its last bit would land on second 36, and the weekday call that follows would overwrite it, while dateOnes would still have counted the lost bit. If the month had width 4, December would be 0x12 cut to its low four bits, 0010, and the frame would say month 2. Both versions compile today.

I want one table, kFields, with a row per field: the TCivilMinute member it carries, its first second, its width, its largest value and its parity second. A pointer to member suits the first column, because all six values are int members of the same struct. The writing code then becomes one loop over the table, and the numbers no longer appear in the function body.

The alternative closest to the present code is to keep the six calls and give each number a named constant. That would make the calls easier to read, but field and parity would still be joined through a counter, and a dozen loose constants are awkward to check against each other. An assertion inside PutBcd would catch a value that is too wide, but only at run time and only for the dates that happen to be tried. A constexpr table can be checked completely before the program runs.

The check is a constexpr function, LayoutHolds, used in a static_assert. It walks the rows and requires each field to start where the previous one ended, beginning at second 17. It also requires the BCD form of the largest value to fit the width, and the parity second to lie strictly between 53 and 58. Testing the largest value is enough, because a smaller decimal value never has a larger BCD form. At the end, the fields may not run past the start of second 53.

The present numbers pass this check. The widths 8, 5, 6, 3, 6 and 7 add up to 35, so the walk goes from 17 to 52. Second 52 belongs to no field, and its bits stay 0 in both arrays, which gives Short as it does now. For the widths, 99 becomes 0x99 and fits eight bits, 31 becomes 0x31 and fits six, and 59 becomes 0x59 and fits seven. With the day moved to 31, the walk expects 30 and the build stops. With the month at width 4, 0x12 shifted right by four is 1, and the build stops as well.

The counters can go if parity is kept in b itself. Each of b[54] to b[57] starts at 1, and every one written into a covered field flips it. An even number of ones leaves 1 and an odd number leaves 0, which is exactly what the present `% 2 == 0 ? 1 : 0` expressions give. Month and day share a bit simply because both rows name second 55. The starting loop has to run before the fields are written, so the parity comment moves up with it.

The minute 2015-08-04 05:12 UTC makes a good worked example. British Summer Time is in force, so the local time is 06:12. Year 15 is 0x15 with three ones, so yearOnes is 3 and b[54] is 0 today. Under the new loop, b[54] starts at 1, flips three times and also ends at 0. Since a[54] is 1, the shape is Long either way.

In the same frame, month 8 and day 4 have a single one each. Today dateOnes is 2 and b[55] is 1; after the rework, b[55] flips twice from 1 and is 1 again, so second 55 is ExtraLong in both cases. Hour 6 has two ones and minute 12, which is 0x12, has two more, so b[57] is also 1 both ways. The weekday is Tuesday, value 2, whose single one leaves b[56] at 0.

The year is the one value that needs reducing, and today its call does that with `t.Year % 100`. I apply the same remainder to every field in PutField, which changes nothing for the other five, whose values stay below 100. It spares the table a special column for the year. The highest bit is still written first, as before.

The two summer time bits are not BCD fields and have no parity, so they stay as direct assignments, with constants in place of 53 and 58. The comparison with UkSummerAt(utc + 60) is left as it is, since its meaning is not in question here. The limit for Unknown becomes s < kFirstDateSecond, which is the same as s <= 16, so the table check and the final loop share one boundary. The choice among Short, Long, Double and ExtraLong moves into a small ShapeOf helper, because it depends only on the two bits.

The compile-time check has a limit: it does not notice a field assigned to the wrong one of the four parity seconds, because that is still a consistent layout. A test should pin this down by comparing whole frames with shapes written out by hand. The 2015 minute above is a good one, together with a December date, which uses the high month bit, and frames on both sides of a clock change. The signature of FrameShapes stays the same, so the code that checks candidates and the test streams built from it need no change.

@@ -9,8 +9,8 @@
 // minute into the 60 pulse shapes of its frame. The work goes through whole day numbers: DayNoOf
 // and CivilOf undo each other, and the minute conversions add or split off the minutes within the
 // day. FrameShapes asks UkSummerAt which clock is in force, splits the shifted minute with
-// CivilOf, then lays out the bits and their parity. No state is kept, so calls may come in any
-// order.
+// CivilOf, then writes the bits and their parity where kFields puts them. No state is kept, so
+// calls may come in any order.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -30,6 +30,13 @@
 
 constexpr std::int64_t kDay2000 = 10957; // 2000-01-01 in days from 1970-01-01
 
+// Seconds of the frame that belong to no single field. The parity bits lie between the last two.
+constexpr unsigned kFirstDateSecond = 17;    // the seconds before it are the marker and DUT1
+constexpr unsigned kSummerChangeSecond = 53; // B 1: the clock is about to change
+constexpr unsigned kSummerSecond = 58;       // B 1: summer time is in force
+
+using TBits = std::array<std::uint8_t, 60>; // the A or the B bit of every second
+
 // Minute of 01:00 UTC on the last Sunday of the month (31-day months only).
 TMinuteNo LastSundayOneUtc(int year, int month) {
     const std::int64_t day = DayNoOf(year, month, 31);
@@ -39,16 +46,62 @@
     return (day - dow) * 1440 + 60;
 }
 
-// Writes the highest of the width bits first; value must be below 100 and its BCD must fit the
-// width, or high bits are lost. ones is added to, not reset, so month and day can share one count.
-// Month 12 is 0x12, in five bits 1 0 0 1 0.
-void PutBcd(std::array<std::uint8_t, 60>& a, unsigned first, unsigned width, unsigned value, unsigned& ones) {
-    const unsigned bcd = (value / 10) * 16 + value % 10;
-    for (unsigned i = 0; i < width; ++i) {
-        const unsigned bit = (bcd >> (width - 1 - i)) & 1U;
-        a[first + i] = static_cast<std::uint8_t>(bit);
-        ones += bit;
+// One BCD field of the frame, sent in the A bits. Fields with the same parity second share its
+// B bit.
+struct TField {
+    int TCivilMinute::*Value;
+    unsigned First; // second of the highest bit
+    unsigned Width;
+    unsigned Max; // largest value sent
+    unsigned Parity;
+};
+
+constexpr std::array<TField, 6> kFields{{
+    {&TCivilMinute::Year, 17, 8, 99, 54}, // without the century
+    {&TCivilMinute::Month, 25, 5, 12, 55},
+    {&TCivilMinute::Day, 30, 6, 31, 55},
+    {&TCivilMinute::DayOfWeek, 36, 3, 6, 56},
+    {&TCivilMinute::Hour, 39, 6, 23, 57},
+    {&TCivilMinute::Minute, 45, 7, 59, 57},
+}};
+
+constexpr unsigned BcdOf(unsigned value) {
+    return (value / 10) * 16 + value % 10;
+}
+
+// True if the fields follow each other without gap or overlap, each is wide enough for its
+// largest value, and every parity second is one of the four between the summer time bits.
+constexpr bool LayoutHolds() {
+    unsigned next = kFirstDateSecond;
+    for (const TField& f : kFields) {
+        if (f.First != next || (BcdOf(f.Max) >> f.Width) != 0) {
+            return false;
+        }
+        if (f.Parity <= kSummerChangeSecond || f.Parity >= kSummerSecond) {
+            return false;
+        }
+        next += f.Width;
     }
+    return next <= kSummerChangeSecond;
+}
+static_assert(LayoutHolds(), "kFields does not describe a sound frame");
+
+// Writes the highest bit of the field first and flips its parity bit for every one. Only the last
+// two decimal digits are sent. Month 12 is 0x12, in five bits 1 0 0 1 0.
+void PutField(const TField& f, const TCivilMinute& t, TBits& a, TBits& b) {
+    const unsigned bcd = BcdOf(static_cast<unsigned>((t.*f.Value) % 100));
+    for (unsigned i = 0; i < f.Width; ++i) {
+        const unsigned bit = (bcd >> (f.Width - 1 - i)) & 1U;
+        a[f.First + i] = static_cast<std::uint8_t>(bit);
+        b[f.Parity] = static_cast<std::uint8_t>(b[f.Parity] ^ bit);
+    }
+}
+
+constexpr TShape ShapeOf(bool a, bool b) {
+    if (a) {
+        return b ? TShape::ExtraLong : TShape::Long;
+    }
+    return b ? TShape::Double : TShape::Short;
 }
 
 } // namespace
@@ -108,37 +161,27 @@
     // The frame carries local time, so the hour is added before the split and can move every date
     // field: 23:30 UTC on 30 June becomes 00:30 on 1 July.
     const TCivilMinute t = CivilOf(utc + (summer ? 60 : 0));
-    std::array<std::uint8_t, 60> a{};
-    std::array<std::uint8_t, 60> b{};
-    unsigned yearOnes = 0;
-    unsigned dateOnes = 0;
-    unsigned dowOnes = 0;
-    unsigned timeOnes = 0;
-    PutBcd(a, 17, 8, static_cast<unsigned>(t.Year % 100), yearOnes);
-    PutBcd(a, 25, 5, static_cast<unsigned>(t.Month), dateOnes);
-    PutBcd(a, 30, 6, static_cast<unsigned>(t.Day), dateOnes);
-    PutBcd(a, 36, 3, static_cast<unsigned>(t.DayOfWeek), dowOnes);
-    PutBcd(a, 39, 6, static_cast<unsigned>(t.Hour), timeOnes);
-    PutBcd(a, 45, 7, static_cast<unsigned>(t.Minute), timeOnes);
-    for (unsigned s = 53; s <= 58; ++s) {
+    TBits a{};
+    TBits b{};
+    // Odd parity: the parity bit makes the count of ones odd, so it starts at 1 and every one
+    // flips it. Year 24 is 0x24 with two ones, so b[54] ends at 1 and makes three.
+    for (unsigned s = kSummerChangeSecond + 1; s < kSummerSecond; ++s) {
+        b[s] = 1;
+    }
+    for (const TField& f : kFields) {
+        PutField(f, t, a, b);
+    }
+    for (unsigned s = kSummerChangeSecond; s <= kSummerSecond; ++s) {
         a[s] = 1;
     }
-    // Odd parity: the parity bit makes the count of ones odd.
-    b[53] = summer != UkSummerAt(utc + 60) ? 1 : 0; // a change within the hour
-    // Year 24 is 0x24 with two ones, so b[54] is set and makes three.
-    b[54] = yearOnes % 2 == 0 ? 1 : 0;
-    b[55] = dateOnes % 2 == 0 ? 1 : 0;
-    b[56] = dowOnes % 2 == 0 ? 1 : 0;
-    b[57] = timeOnes % 2 == 0 ? 1 : 0;
-    b[58] = summer ? 1 : 0;
+    b[kSummerChangeSecond] = summer != UkSummerAt(utc + 60) ? 1 : 0; // a change within the hour
+    b[kSummerSecond] = summer ? 1 : 0;
     shapes[0] = TShape::Marker;
     for (unsigned s = 1; s < 60; ++s) {
-        if (s <= 16) {
+        if (s < kFirstDateSecond) {
             shapes[s] = TShape::Unknown;
-        } else if (a[s] != 0) {
-            shapes[s] = b[s] != 0 ? TShape::ExtraLong : TShape::Long;
         } else {
-            shapes[s] = b[s] != 0 ? TShape::Double : TShape::Short;
+            shapes[s] = ShapeOf(a[s] != 0, b[s] != 0);
         }
     }
 }
